The tests pin down how mail hand-offs wait for the desktop's mailto handler, but they do not check what `QueryMailHandler` promises its own callers. Please cover these cases: callers that wait together get the same answer from one question, a caller destroyed before the answer hears nothing, a known answer arrives before the call returns, and a kept answer stands until `ForgetMailHandler` is called. The test of waiting hand-offs also spells out its own held-back desktop and its own log reading. The fixture should offer both, so that new cases stay short, and the existing checks must stay as strict.

The test about asking the desktop once works through `StartMailTo`. It starts two hand-offs, lets the fake `xdg-mime` answer, and checks that both addresses reach `xdg-open` and that `xdg-mime.log` holds a single "asked" line. That proves the sharing for hand-offs, but it says little about a caller that uses `QueryMailHandler` directly and passes a context object and a callback.

The declaration of `QueryMailHandler` promises more than that. A known answer is handed on at once, an unknown one arrives later on the event loop, and a caller whose context was destroyed before hears nothing. `ForgetMailHandler` promises that the next query asks the desktop again. These are separate promises, and each can break while two mail hand-offs still work, so I want direct cases for them.

What makes such cases awkward to write is that the tools for them sit inside one test body. The script that logs "asked" and then loops until `xdg-mime.go` exists is written out there, and so is the creation of that file. Two more tests would mean more copies of a shell script that has to agree with the file names used elsewhere in the test.

`Recorded` has a related limit. It returns as soon as the log ends with "END\n", which is right for a program that runs once. Suppose two `xdg-open` recorders run and the first has finished with `mailto:first@example.com` while the second has not written yet. The log already ends with "END\n", so `Recorded("xdg-open")` returns a list with that one address. This is why the hand-off test has its own loop that counts two end marks and decodes the hex lines a second time.

I give `Recorded` a second parameter, `nRuns`, with a default of 1, and let it wait until the log holds at least that many end marks. In the example above, `Recorded("xdg-open", 2)` keeps waiting after the first mark and returns both addresses once the second is there. For a single run the result is the same as now, because the end mark is the last thing a recorder writes. The encoded arguments are lower-case hex digits, so an argument cannot be mistaken for an end mark.

I considered returning one list per run, which would look tidier. It would be wrong for overlapping runs, though: each line is appended by its own write, so the arguments of two recorders can alternate before either end mark appears. A flat list that the test sorts is the honest result, and the hand-off test already sorts it. The comment on `Recorded` says so, because the need to sort is easy to miss when `nRuns` is greater than 1.

For the desktop side I move the waiting script into the fixture as `AddWaitingMailHandler`, with the handler's name as a parameter that defaults to `fake-mail.desktop`. `LetMailHandlerAnswer` creates the file the script waits for, and `TimesAsked` counts the lines in its log. Every line in that log is an "asked" line, so comparing the count with 1 is as strict as the present comparison with "asked\n". A missing log gives 0 and still fails the check.

The first new case registers three callers while the desktop is held back: one that lives, one whose context is destroyed right away, and a second one that lives. After 300 ms on the event loop the list of answers must still be empty. Once the desktop may answer, the list must be exactly two entries of `fake-mail.desktop`. I place the destroyed caller between the two living ones on purpose. If callbacks run in the order of the calls, a wrongly delivered "gone" lands before the second real answer, and the comparison catches it without another fixed wait.

The same case then queries once more and expects a third entry directly after the call, with no event loop in between. That is how I read "handed on at once", as opposed to the later arrival that the declaration describes for an unknown answer. At the end `TimesAsked()` must be 1, so neither the waiting callers nor the late one caused a second question.

The second new case is about how long the answer is kept. The fake desktop first names `fake-mail.desktop`, then its script is replaced by one that names `other-mail.desktop`. The next query must still give `fake-mail.desktop`, with a count of 1. After `ForgetMailHandler` it must give `other-mail.desktop`, with a count of 2. Using two different names matters here: with one name, a stale answer and a fresh one would look the same, and only the count would tell them apart. The log is appended to and survives the replacement of the script, so the count covers both versions.

Timing needs some care, because the query gives up after 3 s. The first case holds the desktop back for only 300 ms, the same pause that the hand-off test uses, so it stays well inside that limit. The second case creates the release file before anything is asked, so its script never has to loop. I do not add a case for a failed query, since what is kept after a timeout is a separate question that these promises do not settle.

The hand-off test keeps its meaning with the shared helpers. It still checks that `xdg-open` is not started during the wait, that the two sorted addresses match, that a third hand-off uses the kept answer, that the desktop was asked once, and that `pmail` was never started. The one difference in mechanics is that a failed `ASSERT_TRUE` inside `LetMailHandlerAnswer` ends only the helper and not the calling test. The test is still marked as failed, which is what counts.

@@ -49,6 +49,24 @@
         f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
+    // An xdg-mime that counts how often it is asked and names `handler` once the test lets it.
+    void AddWaitingMailHandler(const QByteArray& handler = "fake-mail.desktop")
+    {
+        AddProgram("xdg-mime", "#!/bin/sh\necho asked >> \"$0.log\"\n"
+                               "while [ ! -e \"$0.go\" ]; do /bin/sleep 0.05; done\n"
+                               "echo " + handler + "\n");
+    }
+    void LetMailHandlerAnswer()
+    {
+        QFile go(bin + "/xdg-mime.go");
+        ASSERT_TRUE(go.open(QIODevice::WriteOnly));
+    }
+    int TimesAsked()
+    {
+        QFile asked(bin + "/xdg-mime.log");
+        return asked.open(QIODevice::ReadOnly) ? int(asked.readAll().count('\n')) : 0;
+    }
+
     // The desktop's mail handler, once the background query answered ("?" without an answer).
     QString MailHandler()
     {
@@ -59,15 +77,16 @@
         return handler.value_or(QStringLiteral("?"));
     }
 
-    // The arguments a recording program got, once it has finished.
-    QStringList Recorded(const QString& name)
+    // The arguments a recording program got, once it has finished nRuns times. Runs that
+    // overlap may mix their arguments: sort them before comparing.
+    QStringList Recorded(const QString& name, int nRuns = 1)
     {
         QFile log(bin + "/" + name + ".log");
         QByteArray bytes;
         WaitFor([&] {
             bytes = log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
             log.close();
-            return bytes.endsWith("END\n");
+            return bytes.count("END\n") >= nRuns;
         });
         QStringList args;
         for (const QByteArray& line : bytes.split('\n'))
@@ -243,9 +262,7 @@
 TEST_F(ShellServicesTest, TheMailHandlerIsAskedOnceAndNeverWaitedFor)
 {
     // The desktop answers only when the test lets it, and counts how often it is asked.
-    AddProgram("xdg-mime", "#!/bin/sh\necho asked >> \"$0.log\"\n"
-                           "while [ ! -e \"$0.go\" ]; do /bin/sleep 0.05; done\n"
-                           "echo fake-mail.desktop\n");
+    AddWaitingMailHandler();
     AddProgram("xdg-open", kRecorder);
     AddProgram("pmail", kRecorder);
     // Both hand-offs return while the desktop has not answered yet, and wait for it.
@@ -254,28 +271,53 @@
     QTest::qWait(300);
     EXPECT_FALSE(QFile::exists(bin + "/xdg-open.log"));
     // Its answer sends both to the registered handler (two programs, in any order).
-    QFile go(bin + "/xdg-mime.go");
-    ASSERT_TRUE(go.open(QIODevice::WriteOnly));
-    go.close();
-    QByteArray bytes;
-    WaitFor([&] {
-        QFile log(bin + "/xdg-open.log");
-        bytes = log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
-        return bytes.count("END\n") == 2;
-    });
-    QStringList args;
-    for (const QByteArray& line : bytes.split('\n'))
-        if (!line.isEmpty() && line != "END")
-            args << QString::fromUtf8(QByteArray::fromHex(line));
+    LetMailHandlerAnswer();
+    QStringList args = Recorded("xdg-open", 2);
     args.sort();
     EXPECT_EQ(args, (QStringList{"mailto:first@example.com", "mailto:second@example.com"}));
     // Later hand-offs use the kept answer at once.
     QFile::remove(bin + "/xdg-open.log");
     ASSERT_TRUE(StartMailTo("mailto:third@example.com"));
     EXPECT_EQ(Recorded("xdg-open"), QStringList{"mailto:third@example.com"});
-    QFile asked(bin + "/xdg-mime.log");
-    ASSERT_TRUE(asked.open(QIODevice::ReadOnly));
-    EXPECT_EQ(asked.readAll(), "asked\n");
+    EXPECT_EQ(TimesAsked(), 1);
     EXPECT_FALSE(QFile::exists(bin + "/pmail.log"));
 }
+
+TEST_F(ShellServicesTest, CallersWaitingForTheMailHandlerShareOneAnswer)
+{
+    AddWaitingMailHandler();
+    QStringList answers;
+    const auto note = [&](const QString& handler) { answers << handler; };
+    QObject context;
+    QueryMailHandler(&context, note);
+    {
+        // A caller that went before the answer hears nothing.
+        QObject gone;
+        QueryMailHandler(&gone, [&](const QString&) { answers << "gone"; });
+    }
+    QueryMailHandler(&context, note);
+    QTest::qWait(300);
+    EXPECT_TRUE(answers.isEmpty());
+    LetMailHandlerAnswer();
+    ASSERT_TRUE(WaitFor([&] { return answers.size() >= 2; }, 10000));
+    EXPECT_EQ(answers, (QStringList{"fake-mail.desktop", "fake-mail.desktop"}));
+    // A known answer is handed on before the call returns.
+    QueryMailHandler(&context, note);
+    EXPECT_EQ(answers.size(), 3);
+    EXPECT_EQ(TimesAsked(), 1);
+}
+
+TEST_F(ShellServicesTest, TheMailHandlerIsKeptUntilItIsForgotten)
+{
+    LetMailHandlerAnswer();
+    AddWaitingMailHandler();
+    EXPECT_EQ(MailHandler(), QString("fake-mail.desktop"));
+    // The desktop names another handler from now on: the kept answer still stands.
+    AddWaitingMailHandler("other-mail.desktop");
+    EXPECT_EQ(MailHandler(), QString("fake-mail.desktop"));
+    EXPECT_EQ(TimesAsked(), 1);
+    ForgetMailHandler();
+    EXPECT_EQ(MailHandler(), QString("other-mail.desktop"));
+    EXPECT_EQ(TimesAsked(), 2);
+}
 } // namespace
